A catalogue image is downloaded again even when identical bytes are already in the firmware cache. This happens when the artifact is republished under a new file name, or moves between beta and stable. A complete ".part" file left by an earlier attempt is deleted and fetched again too. When the catalogue lists a digest, the cache should recognise such a copy in the artifact's own folder or in the other channel's folder, and use it without calling the download. Other requests should behave as they do today. This matters because images can be large and connections slow.

The need comes from how a miss is defined. `reusable` looks at one path, the target built from the request. When that path holds nothing usable, `cache` goes straight to the download. The bytes may still be on disk under another name, and the present code has no step that would notice them.

The plainest case is a new file name in the same folder. Suppose the folder holds `fw_1.img`, and the request now has a URL ending in `fw_2.img` with the digest of those same bytes. `reusable` opens `fw_2.img`, finds it missing and answers false. The download writes `fw_2.img.part`, and that file is renamed to `fw_2.img`. The clean-up at the end then disposes of `fw_1.img`, which was the very image that has just been fetched.

The second case is the channel. The folder includes the channel, so an image that goes from beta to stable gets a different folder while the identical file stays in the beta one. The third case is the ".part" file itself. If moving it into place fails, the function throws and the file stays. The next attempt deletes it unconditionally, although it may be complete.

The digest is what makes reuse under another name sound. An extension and a size say little about a file whose name differs from the one asked for, so I only search when the request lists a non-blank digest. Without one, `adoptStoredCopy` answers false at once and the download follows as it does now. The same holds for a target without the kind's extension: `reusable` never accepts such a target, and the search should not give it a different rule.

The comparison against the listing already exists at the end of `reusable`, so I move it into `matchesListing` and let both paths call it. It takes an opened `RegularFile`, so the bytes hashed still belong to the file that was measured, and the hashing still goes through `sha256HexOffThread`. `reusable` keeps its refusal of something that is no regular file, its extension check and its oversize warning. For a stored copy elsewhere, a refused or oversized file is simply not a match, because nobody asked for that file by name.

I considered copying a matching file to the target. A copy of up to `kMaxCachedImageBytes` would run on the calling thread, which the hashing takes care to avoid. Moving the file out of the other channel's folder would be quick, but it would take away an image that channel may still need. A hard link has neither problem: it costs no reading, and each folder keeps its own name for the file.

The order of linking and checking matters. Hashing a file and linking it afterwards would leave a gap, since another call could replace the file while the hash is awaited. I therefore link the candidate to the ".part" path first and check it there. That name holds on to the same file even if the original name is replaced or deleted meanwhile. A match then takes the same rename as a finished download, so there is still one way into the final name.

Linking brings one danger that must be handled. If a rejected candidate stayed linked at the ".part" path and the download opened that path for writing, it could overwrite the file still held in the other folder. `adoptStoredCopy` therefore removes the link after each failed check, and `fetchPart` still removes whatever is at that path before it calls the download. That second removal also covers a link left behind when the program stops in the middle of a check.

The ".part" file of this artifact is examined first, because it needs no link. It is opened with links refused, and a missing one is just not a match. The artifact's own folder comes next, then the other channel's. The target itself is skipped because it has already been judged, and so are symbolic links, which the clean-up also leaves alone. Other ".part" files are skipped as well, since they may still be growing. A folder normally holds one artifact, so this should mean one or two hashes at most, and a listed size rules out most mismatches before any reading.

For the first example, the new lines find `fw_1.img`, link it as `fw_2.img.part` and compute its digest, which matches. The link is renamed to `fw_2.img`, the clean-up drops the name `fw_1.img`, and the download function is not called. If `fw_1.img` holds other bytes, the link is removed again, the other channel's folder is tried, and then the download runs with the same URL, path, digest and size as before.

For the channel example, take a USB request for stable with the product folder `cam`. The target is below `recondition/usb/stable/cam`, and the second folder searched is `recondition/usb/beta/cam`. After a match both folders hold the image and the beta file keeps its name. Deleting either name later does not affect the other.

Where hard links are not possible, `create_hard_link` reports an error and the candidate is passed over, so such a file system gets the download it gets today. I use the overload with an error code because this is not a failure worth an exception. The failure texts for an invalid download and for a failed rename stay as they are, as tests probably compare them. The wording of the oversize warning probably still has to be checked, because an oversized target can now be replaced from another stored copy.

The caller in the online firmware source passes a request and a download function and awaits a path, and that contract holds. What it can notice is that the download function is not called when a stored copy matches, and that hashing a candidate of the right size takes some time before a download that turns out to be needed.

Tests should count the download calls. A renamed artifact with a matching digest should give zero calls, the new path and no old name. A match in the other channel should leave both files in place. A complete ".part" should be taken over, while a partial one should lead to one call. A mismatching copy in the other channel should still have its original content after the download has written its own file, which pins the removal of the link. Finally, the same set-up without a digest should still download.

@@ -2,15 +2,22 @@
  * Turns a catalogue artifact into the path of a local file, downloading it only when the copy on
  * disk cannot be used. The request's kind, channel, product and MCU give the folder, and its URL
  * or name gives the file name. The copy at that path is then measured and, where a digest is
- * listed, hashed. A miss goes through a ".part" file that takes the final name only once the
- * download has finished, and the folder is tidied last, on a hit as well. Paths are checked
- * against the root before anything is created or deleted.
+ * listed, hashed. On a miss with a listed digest, the same bytes are looked for under another name
+ * in that folder and in the other channel's; only when they are not there either is the artifact
+ * downloaded. Both ways go through a ".part" file that takes the final name only once it is
+ * complete, and the folder is tidied last, on a hit as well. Paths are checked against the root
+ * before anything is created or deleted.
  */
 #include "features/recondition_tool/data/services/recondition_firmware_cache_store.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/errors/app_errors.h"
@@ -30,6 +37,8 @@
 namespace {
 
 const QString kCacheTag = QStringLiteral("ReconditionFirmwareCacheStore");
+// What an image is called until it is complete.
+const QString kPartSuffix = QStringLiteral(".part");
 
 // Works on the text of the path alone: "." and ".." are folded and symbolic links are not
 // followed, so it also serves for files that do not exist yet. Paths have to pass through here
@@ -63,6 +72,62 @@
     return number + (unit == kMiB ? QStringLiteral(" MiB") : QStringLiteral(" GiB"));
 }
 
+// Lists files only, so subfolders stay out. Hidden and system entries are included so that they do
+// not pile up unseen.
+QFileInfoList filesIn(const QString& dir) {
+    return QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+bool hasKindExtension(const QString& path, ReconditionFirmwareKind kind) {
+    return path.toLower().endsWith(reconditionKindExtension(kind));
+}
+
+ReconditionFirmwareChannel otherChannel(ReconditionFirmwareChannel channel) {
+    return channel == ReconditionFirmwareChannel::stable ? ReconditionFirmwareChannel::beta
+                                                         : ReconditionFirmwareChannel::stable;
+}
+
+// The catalogue's digest without surrounding blanks. A blank digest counts as none listed.
+std::optional<QString> listedDigest(const ReconditionCacheRequest& request) {
+    if (!request.sha256) return std::nullopt;
+    const QString digest = request.sha256->trimmed();
+    if (digest.isEmpty()) return std::nullopt;
+    return digest;
+}
+
+// Gives a file a second name (a hard link) without reading or copying it. False where that is not
+// possible, for instance on a file system that has no hard links.
+bool addName(const QString& existing, const QString& added) {
+    const std::filesystem::path from(QFile::encodeName(existing).toStdString());
+    const std::filesystem::path to(QFile::encodeName(added).toStdString());
+    std::error_code error;
+    std::filesystem::create_hard_link(from, to, error);
+    return !error;
+}
+
+// Whether an opened file is what the catalogue lists, as far as it lists a size and a digest.
+QCoro::Task<bool> matchesListing(RegularFile file, ReconditionCacheRequest request) {
+    // A missing, unreadable or empty file is an ordinary miss rather than an error.
+    if (!file.isOpen() || file.size() <= 0) co_return false;
+    if (file.size() > ReconditionFirmwareCacheStore::kMaxCachedImageBytes) co_return false;
+    // The catalogue may have republished the artifact under the same name.
+    if (request.size && *request.size >= 0 && file.size() != *request.size) co_return false;
+    // The hash comes last because it reads the whole file, while the checks above need only its
+    // size.
+    const std::optional<QString> listed = listedDigest(request);
+    if (listed) {
+        // The open file itself is handed over, not its path, so the bytes hashed belong to the
+        // file that was measured. `file` must not be used after this.
+        auto hashing =
+            sha256HexOffThread(std::move(file), ReconditionFirmwareCacheStore::kMaxCachedImageBytes);
+        const FileDigest digest = co_await std::move(hashing);
+        // A digest that could not be computed has no hex value and counts as a mismatch.
+        const bool matches = digest.hex && digest.hex->compare(*listed, Qt::CaseInsensitive) == 0;
+        co_return matches;
+    }
+    co_return true;
+}
+
 // Whether the file at the target is the artifact asked for. Looked at and read through one
 // descriptor: what is no regular file (a FIFO, a folder) is never read, and cannot be swapped in
 // between. The digest is read off the window's thread.
@@ -74,10 +139,7 @@
         throw ReconditionFirmwareCacheException(QStringLiteral("Cached firmware ") + target +
                                                 QStringLiteral(" cannot be used: ") + file.problem());
     }
-    if (!target.toLower().endsWith(reconditionKindExtension(request.kind))) co_return false;
-    // A missing, unreadable or empty file is an ordinary miss, answered by a download rather than
-    // an error.
-    if (!file.isOpen() || file.size() <= 0) co_return false;
+    if (!hasKindExtension(target, request.kind)) co_return false;
     // No image the catalogue or the built-in set holds is that large: not read at all.
     if (file.size() > ReconditionFirmwareCacheStore::kMaxCachedImageBytes) {
         devLogWarning(QStringLiteral("Cached firmware ") + target + QStringLiteral(" is not used: it is ") +
@@ -88,25 +150,63 @@
                       LogData{{QStringLiteral("path"), target}, {QStringLiteral("size"), file.size()}});
         co_return false;
     }
-    // The catalogue may have republished the artifact under the same name.
-    if (request.size && *request.size >= 0 && file.size() != *request.size) co_return false;
-    // A blank digest counts as none listed. The hash comes last because it reads the whole file,
-    // while the checks above need only its name and size.
-    if (request.sha256 && !request.sha256->trimmed().isEmpty()) {
-        // The open file itself is handed over, not its path, so the bytes hashed belong to the
-        // file that was measured. `file` must not be used after this.
-        auto hashing =
-            sha256HexOffThread(std::move(file), ReconditionFirmwareCacheStore::kMaxCachedImageBytes);
-        const FileDigest digest = co_await std::move(hashing);
-        // A digest that could not be computed has no hex value and counts as a mismatch, which
-        // leads to a fresh download.
-        const bool matches =
-            digest.hex && digest.hex->compare(request.sha256->trimmed(), Qt::CaseInsensitive) == 0;
-        co_return matches;
-    }
     // Without a digest, a non-empty file within the bound is accepted on its extension and, if the
     // catalogue lists one, its size.
-    co_return true;
+    auto matching = matchesListing(std::move(file), std::move(request));
+    const bool matches = co_await std::move(matching);
+    co_return matches;
+}
+
+// Puts the artifact at `part` from what the folders already hold under any name; false, with
+// nothing of theirs left at `part`, when they do not hold it. Only a listed digest can tell that a
+// file of another name is the same image, so without one nothing is looked at.
+QCoro::Task<bool> adoptStoredCopy(QStringList folders, QString target, QString part,
+                                  ReconditionCacheRequest request) {
+    if (!hasKindExtension(target, request.kind) || !listedDigest(request)) co_return false;
+    // An earlier attempt may have completed the file without getting it into place.
+    auto checkingLeftover =
+        matchesListing(RegularFile::openForReading(part, RegularFile::Links::refuse), request);
+    if (co_await std::move(checkingLeftover)) co_return true;
+    QFile::remove(part);
+
+    const QString judged = cleanAbsolute(target);
+    for (const QString& folder : folders) {
+        const QFileInfoList entries = filesIn(folder);
+        for (const QFileInfo& e : entries) {
+            const QString path = cleanAbsolute(e.absoluteFilePath());
+            // Another artifact's ".part" may still be growing.
+            if (path == judged || !e.isFile() || e.isSymLink() || path.endsWith(kPartSuffix)) continue;
+            // Linked first and checked under the new name: that name keeps to the same file even if
+            // the old one is replaced or deleted while the digest is read.
+            if (!addName(path, part)) continue;
+            auto checking =
+                matchesListing(RegularFile::openForReading(part, RegularFile::Links::refuse), request);
+            if (co_await std::move(checking)) co_return true;
+            QFile::remove(part);
+        }
+    }
+    co_return false;
+}
+
+// Downloads the artifact to `part`.
+QCoro::Task<void> fetchPart(QString part, ReconditionCacheRequest request,
+                            ReconditionFirmwareCacheStore::Download download) {
+    // Each download starts without a leftover. It may be a second name of an image in another
+    // folder, which writing into it would spoil.
+    if (QFileInfo::exists(part)) QFile::remove(part);
+    FirmwareDownloadRequest fetch;
+    fetch.url = request.url;
+    fetch.savePath = part;
+    fetch.sha256 = request.sha256;
+    fetch.size = request.size;
+    auto downloading = download(fetch);
+    co_await std::move(downloading);
+    // Only presence and a size above zero are checked here. The listed size and digest travel with
+    // the request to the download function.
+    const QFileInfo written(part);
+    if (!written.isFile() || written.size() <= 0) {
+        throw StateError(QStringLiteral("Downloaded firmware artifact is invalid: ") + part);
+    }
 }
 
 }  // namespace
@@ -181,7 +281,7 @@
     const QString dir = layout.artifactDirectory(request);
     const QString target =
         dir + QLatin1Char('/') + artifactFileName(request.artifactName, request.kind, request.url);
-    const QString part = target + QStringLiteral(".part");
+    const QString part = target + kPartSuffix;
     // Must stay ahead of mkpath, which would otherwise create folders outside the root before the
     // path is refused.
     requireBelowRoot(root, target);
@@ -189,21 +289,15 @@
 
     auto checking = reusable(target, request);
     if (!co_await std::move(checking)) {
-        // A leftover of an interrupted download; each attempt starts without it.
-        if (QFileInfo::exists(part)) QFile::remove(part);
-        FirmwareDownloadRequest fetch;
-        fetch.url = request.url;
-        fetch.savePath = part;
-        fetch.sha256 = request.sha256;
-        fetch.size = request.size;
-        auto downloading = download(fetch);
-        co_await std::move(downloading);
-        // Only presence and a size above zero are checked here. The listed size and digest travel
-        // with the request to the download function. If that function throws, the old target is
-        // still untouched.
-        const QFileInfo written(part);
-        if (!written.isFile() || written.size() <= 0) {
-            throw StateError(QStringLiteral("Downloaded firmware artifact is invalid: ") + part);
+        // An image that changed channel is still in the other channel's folder, which keeps it.
+        ReconditionCacheRequest twin = request;
+        twin.channel = otherChannel(request.channel);
+        const QStringList folders{dir, layout.artifactDirectory(twin)};
+        auto adopting = adoptStoredCopy(folders, target, part, request);
+        if (!co_await std::move(adopting)) {
+            // If the download throws, the old target is still untouched.
+            auto fetching = fetchPart(part, request, download);
+            co_await std::move(fetching);
         }
         // QFile::rename does not overwrite, so an old copy has to go first.
         if (QFileInfo::exists(target)) QFile::remove(target);
@@ -211,13 +305,11 @@
             throw StateError(QStringLiteral("Cannot move firmware into place: ") + target);
     }
 
-    // One artifact per folder: older downloads go.
+    // One artifact per folder: older downloads go, and so does the former name of a copy that was
+    // taken over from this folder.
     const QString keep = cleanAbsolute(target);
     const QString keepPart = cleanAbsolute(part);
-    // Lists files only, so subfolders stay. Hidden and system entries are included so that they do
-    // not pile up unseen.
-    const auto entries =
-        QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = filesIn(dir);
     for (const QFileInfo& e : entries) {
         const QString path = cleanAbsolute(e.absoluteFilePath());
         if (path == keep || path == keepPart || e.isSymLink()) continue;
